Raising a process whose GUIs already lie together at the top of the stack changes nothing, yet the stack's change observer is still called. The screen is then laid out again, which can run the hooks of the program on show for no reason. Such a raise should leave the observer alone. It must still return the number of GUIs the process has, because callers use that result. A raise that really changes the order, even one that keeps the same GUI on top, must go on telling the GUIs and the observer as it does today.

RaiseProcess treats every raise of a process that has GUIs as a change of the stack. It runs std::stable_partition over guis_, counts the GUIs from first_raised to the end, calls ChangedTop(before), and then calls Changed() whenever raised is above 0. That condition asks whether the process owns any GUI. It does not ask whether any GUI changed its place, and these are different questions as soon as the process is already on top.

Take a stack whose owners are 1, 2, 2 from bottom to top, and raise process 2. The partition leaves the vector exactly as it was, and raised is 2. ChangedTop sees that top equals before and returns without telling any GUI. The condition raised > 0 still holds, so the observer runs although the order is the same as before the call.

That call has a cost. The observer exists so that what the screen shows is laid out again, and a GUI's LayOut may run the program's own hooks, for instance to ask for menu items. The observer is also documented as being told when another GUI came to the top or the stack changed below it, and neither happens here. A silent raise in this case therefore brings the code in line with its own contract.

The return value has to stay as it is. The task manager stores the result of RaiseProcess in a variable, and it probably uses it to tell a process with GUIs from one without. If I returned 0 for a process that is already on top, the two cases would look the same to it. So the function needs two separate facts: how many GUIs the process has, and whether raising them reorders anything.

Both facts come out of one walk from bottom to top. I count the GUIs of the process, and as soon as a GUI of another owner turns up after at least one of them has been counted, the raise has something to reorder. GUIs of other processes below the first counted one do not matter, since a raise leaves them there anyway. I put this walk into a small file-local function, PlanRaise, which returns a RaisePlan with gui_count and reorders, so that RaiseProcess itself reads as a decision followed by the work.

I considered std::is_partitioned with the same predicate, which answers the second question directly. It would still need a separate count for the return value, because the early return happens before the partition that supplies the count today. Comparing the ids before and after the partition would also work, but it builds two vectors merely to learn that nothing moved. A check of the top GUI alone would be wrong, because the order can change while the top stays the same.

That last case deserves care. With owners 2, 1, 2 and a raise of process 2, the walk counts the bottom GUI, meets the GUI of process 1 and sets reorders, then counts the top one. The partition gives 1, 2, 2 with the same GUI on top, so ChangedTop tells no GUI anything, but Changed() still runs because the GUI below the top is a different one. If the top GUI is a popup, the GUI below it is drawn too, so skipping the observer there could leave a stale screen. I word the comment in ChangedTop so that it describes exactly this kind of raise.

For a raise that brings another GUI to the top nothing differs. With owners 1, 2, 1, 3 and a raise of process 1, gui_count is 2 and reorders is true. The partition gives 2, 3, 1, 1, the GUI of process 3 gets OnUnfocus, the upper GUI of process 1 gets OnFocus, the observer runs last, and the result is 2. For a process without GUIs, and for an empty stack, gui_count stays 0 and reorders stays false, so the function returns 0 and tells nobody, which is also what the present condition leads to.

The order of the steps matters too. The early return comes before the partition, so a raise that has nothing to do does not touch guis_ at all. When there is something to do, gui_count is already a plain number by the time OnUnfocus, OnFocus and the observer run, so the result does not depend on anything they do. The present code has the same property, because it computes raised before it calls ChangedTop.

The one difference a caller can notice is that raising a process that already holds the top no longer refreshes the screen as a side effect. Code that wants a repaint has the redraw services for that, but I still have to check that neither the idle screen's raise in the controller nor the task manager relies on the side effect. I also leave a comment on Changed() saying when it may be called, because the mistake here is precisely a call without a change, and the next function that alters the stack should not repeat it.

A test should install a counting observer and pin down three raises. Owners 1, 2, 2 with process 2 raised should return 2, keep the ids in order and leave the counter alone. Owners 2, 1, 2 with process 2 raised should return 2, call the observer once and give no GUI a focus callback. Owners 1, 2, 1, 3 with process 1 raised should return 2, call the observer once, and give one OnUnfocus and one OnFocus before it. Raising process 1 a second time straight afterwards makes a good final check, since it should return 2 again without another observer call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GUIs in one vector whose back is the top, owns them, and gives out ids that count up
  * from 1. Adding, destroying and raising first change the vector, then tell the GUIs that lost or
- * gained the top, and call the observer last, so callbacks find the new order in place.
+ * gained the top, and call the observer last, so callbacks find the new order in place. A raise
+ * that would leave every GUI where it is changes nothing and tells nobody.
  */
 #include "phone/gui/gui_stack.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+// What raising a process means for the stack as it stands.
+struct RaisePlan {
+    // How many GUIs the process has, whether or not they have to move.
+    int gui_count = 0;
+    // Whether a GUI of another process lies above one of them, so that the order will change.
+    bool reorders = false;
+};
+
+RaisePlan PlanRaise(const std::vector<std::unique_ptr<Gui>> &guis, int process_id) {
+    RaisePlan plan;
+    // Bottom to top: GUIs of others below the process's lowest one stay where they are.
+    for (const auto &gui : guis) {
+        if (gui->owner() == process_id)
+            ++plan.gui_count;
+        else if (plan.gui_count > 0)
+            plan.reorders = true;
+    }
+    return plan;
+}
+
+} // namespace
 
 int GuiStack::Add(std::unique_ptr<Gui> gui) {
     Gui *before = Top();
@@ -80,22 +105,28 @@
 }
 
 int GuiStack::RaiseProcess(int process_id) {
+    const RaisePlan plan = PlanRaise(guis_, process_id);
+    // The process has no GUIs, or they are together at the top already: with owners 1, 2, 2,
+    // raising 2 tells nobody. It still returns 2, so that callers can tell such a process from
+    // one without GUIs.
+    if (!plan.reorders)
+        return plan.gui_count;
     Gui *before = Top();
     // Stable on both sides: with owners 1, 2, 1, 3 bottom to top, raising 1 gives 2, 3, 1, 1 and
     // returns 2.
-    auto first_raised = std::stable_partition(
+    std::stable_partition(
         guis_.begin(), guis_.end(),
         [process_id](const std::unique_ptr<Gui> &gui) { return gui->owner() != process_id; });
-    int raised = static_cast<int>(guis_.end() - first_raised);
     ChangedTop(before);
-    if (raised > 0)
-        Changed();
-    return raised;
+    Changed();
+    return plan.gui_count;
 }
 
 void GuiStack::ChangedTop(Gui *before) {
     Gui *top = Top();
-    // A raise that leaves the same GUI on top tells no GUI anything.
+    // A raise can change the order and still leave the same GUI on top: with owners 2, 1, 2,
+    // raising 2 gives 1, 2, 2. It tells no GUI anything; the observer runs all the same, because
+    // another GUI may show below a popup.
     if (top == before)
         return;
     if (before)
@@ -104,6 +135,8 @@
         top->OnFocus();
 }
 
+// Only for a stack that did change: the observer has the screen laid out again, and that may run
+// the hooks of programs.
 void GuiStack::Changed() {
     if (observer_)
         observer_();
